The mask panel offers four pixel fields and a Reset button, so masking a clip to a common proportion means working out the numbers by hand. A centred square in a 1920 x 1080 output needs an x of 420 and a width of 1080.

Please add a button beside Reset with a menu of 1:1, 4:3, 16:9 and 2.35:1. Picking an entry should set the clip's mask to the largest centred rectangle of that proportion. The button should show which of these the current rectangle has, within a pixel, or "Shape" when it has none.

The panel works entirely in pixel texts. The four fields are the working state, `getValueFromInterface` reads all of them, and the item receives fractions of `displaySize_` through `MaskPanelLogic`. Beside the fields there is one button, `btnReset_`, connected to `resetArguments`. Any rectangle other than the whole frame has to be typed, and nothing helps with the arithmetic.

That arithmetic is small but tedious. For a wide 2.35:1 band in a 1920 x 1080 output, the height is 1920 / 2.35, about 817.02, so 817 pixels. The top then sits at half of the remaining 263 pixels, which is 131 once cut to a whole pixel. Somebody has to compute both numbers before touching the fields, and do it again for an output of another size. The panel already knows the output size, so it can do this itself.

I want the calculation to produce the same four texts that the fields hold, not fractions set directly on the item. The opening comment names the texts as the working state, and a write reads them back. If I set fractions on the item and then showed them rounded, the next write could store slightly different values. Filling the texts first and calling `getValueFromInterface` keeps one route to the item, and `MaskPanelLogic::write` still handles the conversion to a y measured from the bottom.

The rectangle itself comes from two clamped sides. The width is the frame height times the ratio, limited to the frame width, and the height is the frame width divided by the ratio, limited to the frame height. At most one of them really shrinks, apart from rounding. For 1:1 at 1920 x 1080 this gives a width of 1080 and a height clamped from 1920 to 1080, and half of the remaining 840 pixels gives an x of 420. The texts become 420, 0, 1080 and 1080.

For 2.35:1 at the same size, the width is clamped from 2538 to 1920 and the height is 817, so the texts become 0, 131, 1920 and 817. The 263 spare rows cannot split evenly, so 131 go above and 132 below. Whole pixels matter more here than a perfect half, because the fields show no decimals.

The lower clamp is 1 pixel. Without it, a very small frame could round a side down to 0, and a mask with no area would hide the whole clip. That clamp needs a frame of at least one pixel on each side, so the menu entries are enabled only when both sides reach 1 and an item is being edited. The pick handler checks the same two conditions, because an action can also be triggered without the menu having been opened.

I considered disabling the button itself whenever there is nothing to edit. A disabled widget that holds the keyboard focus passes it to another widget, so ending a session just after a pick could move the focus into an unrelated text field. Setting the entries' state in `aboutToShow` avoids this and needs no bookkeeping when a session starts or ends.

A field may still be under edit when an entry is picked, for instance on a desktop where clicking a button does not take the focus. `OptionPanel` keeps the text that a field held when its editing began, so that a refused text can be put back. If that editing stayed open across the pick, a refused text typed afterwards could bring back the old number. The handler therefore calls `endFieldEditing` first, which the base class offers for an action of this sort. The typed value may be written briefly before the shape replaces it, which is harmless.

The caption belongs in `showTexts`, since that function fills the four fields. It looks for a listed shape whose texts match the ones being shown and uses its name, or "Shape" if there is none. At 1920 x 1080 the whole frame already is 16:9, so a clip without a mask shows "16:9" on the button. That is correct, and it also tells the user that picking 16:9 there would change nothing.

I compare the numbers with a tolerance of one pixel instead of comparing the strings. After a change of output size, the rectangle comes back from fractions and is rounded again, so a position can land one pixel away from a fresh calculation. A vertical position computed as a difference may also print as a negative zero, which a string comparison would reject. The cost is that a typed 1079 in place of 1080 still reads as 1:1, and the task allows for that.

A shape is a one-time action, not a property of the clip. `MaskItem` stores only four fractions, and I do not want to touch the archive for this. A 1:1 mask made at 1920 x 1080 therefore becomes 810 x 1080 if the output changes to 1440 x 1080, and the caption falls back to "Shape". Silently recomputing the rectangle would change a mask that the user may have placed deliberately, so I note this in `updateDisplaySize` and leave its behaviour alone.

The class declaration stays as it is, so the new button has no member. It gets an object name, and a small helper finds it in the body where the caption and the geometry need it. It has to exist before the constructor calls `updateArguments(nullptr)`, because that call probably ends in `showTexts`, so I create it right after the Reset button is connected. The menu is a child of the button, since `setMenu` does not take ownership.

For the layout, Reset keeps its place at the right and the shape button takes the free left end of the same row, at the same 90 pixel width. The two need a body at least 204 pixels wide to avoid touching. The option panels are probably wider than that, because the template chooser that some of them hold asks for 240. It is still worth a look on a real panel.

A test can open a session at 1920 x 1080, trigger 1:1 and check the texts 420, 0, 1080 and 1080, together with an item width of 0.5625 and a height of 1. Triggering 2.35:1 should give 0, 131, 1920 and 817, and a `dY` of 132 / 1080, which also pins the flipped axis. An idle panel should keep its texts when an action is triggered. The caption should read "16:9" for the whole frame at that size, and "Shape" for a rectangle that matches none of the four.

@@ -4,6 +4,10 @@
  * getValueFromInterface reads all four and writes the item through MaskPanelLogic. Both directions
  * use displaySize_, so the texts have to be refilled for a new size before they are written. While
  * a side is zero the write is skipped and the item keeps its fractions.
+ *
+ * The shape menu fills the texts with the largest centred rectangle of a proportion and writes
+ * them the same way. The item stores no shape: the button's caption is found from the texts each
+ * time they are shown.
  */
 #include "MaskViewController.h"
 
@@ -13,11 +17,74 @@
 
 #include "Fenmoor/Source/View/Look/LookFonts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 using fm::panel::MaskPanelLogic;
+
+namespace {
+
+// The proportions the shape menu offers, width to height.
+struct MaskShape {
+    const char* name;
+    double ratio;
+};
+constexpr MaskShape kShapes[] = {
+    {"1:1", 1.0},
+    {"4:3", 4.0 / 3.0},
+    {"16:9", 16.0 / 9.0},
+    {"2.35:1", 2.35},
+};
+
+const QString kShapeButtonName = QStringLiteral("btnShape");
+
+QPushButton* shapeButton(const QWidget* body)
+{
+    return body->findChild<QPushButton*>(kShapeButtonName);
+}
+
+// Whether a frame of this size has room for a shape of whole pixels.
+bool hasPixels(const QSizeF& size)
+{
+    return size.width() >= 1 && size.height() >= 1;
+}
+
+// The largest rectangle of the proportion in the middle of the frame, in whole pixels and at
+// least one pixel each way. Only for a size that hasPixels().
+MaskPanelLogic::Texts shapeTexts(double ratio, const QSizeF& size)
+{
+    const int frameWidth = int(size.width());
+    const int frameHeight = int(size.height());
+    const int width = std::clamp(qRound(frameHeight * ratio), 1, frameWidth);
+    const int height = std::clamp(qRound(frameWidth / ratio), 1, frameHeight);
+    return {QString::number((frameWidth - width) / 2), QString::number((frameHeight - height) / 2),
+        QString::number(width), QString::number(height)};
+}
+
+// The name of the shape the texts show, empty when it is none of the menu's. A pixel of
+// difference is allowed: fractions shown in another size are rounded again.
+QString shapeNameOf(const MaskPanelLogic::Texts& texts, const QSizeF& size)
+{
+    if (!hasPixels(size)) {
+        return {};
+    }
+    const auto withinPixel = [](const QString& a, const QString& b) {
+        return std::abs(a.toDouble() - b.toDouble()) <= 1.0;
+    };
+    for (const MaskShape& shape : kShapes) {
+        const auto wanted = shapeTexts(shape.ratio, size);
+        if (std::equal(texts.begin(), texts.end(), wanted.begin(), withinPixel)) {
+            return QString::fromLatin1(shape.name);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 MaskViewController::MaskViewController(QWidget* parent)
     : OptionPanel(fm::editors::PanelKind::Mask, parent)
@@ -35,6 +102,32 @@
     btnReset_ = new QPushButton(tr("Reset"), body);
     btnReset_->setFont(fm::look::uiFont(11));
     connect(btnReset_, &QPushButton::clicked, this, &MaskViewController::resetArguments);
+    // Made before updateArguments: showTexts sets its caption.
+    auto* btnShape = new QPushButton(body);
+    btnShape->setObjectName(kShapeButtonName);
+    btnShape->setAccessibleName(tr("Mask shape"));
+    btnShape->setFont(fm::look::uiFont(11));
+    auto* shapes = new QMenu(btnShape);
+    for (const MaskShape& shape : kShapes) {
+        QAction* action = shapes->addAction(QString::fromLatin1(shape.name));
+        connect(action, &QAction::triggered, this, [this, ratio = shape.ratio] {
+            if (!item() || !hasPixels(displaySize_)) {
+                return;
+            }
+            // A field still being edited would keep its old text to put back later.
+            endFieldEditing();
+            showTexts(shapeTexts(ratio, displaySize_));
+            getValueFromInterface();
+        });
+    }
+    connect(shapes, &QMenu::aboutToShow, this, [this, shapes] {
+        const bool usable = item() && hasPixels(displaySize_);
+        const auto actions = shapes->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(usable);
+        }
+    });
+    btnShape->setMenu(shapes);
     updateArguments(nullptr);
     layoutControls();
 }
@@ -69,7 +162,8 @@
         updateArguments(nullptr);
         return;
     }
-    // The item's rectangle in the new size, written back and shown again.
+    // The item's rectangle in the new size, written back and shown again. A shape picked from the
+    // menu is not kept: 1:1 at 1920 x 1080 becomes 810 x 1080 at 1440 x 1080.
     const auto model = std::static_pointer_cast<MaskItem>(editedModel());
     // The refill must come before endEditting, which writes the texts against the new size. A dX
     // of 0.25 reads 480 at a width of 1920 and 320 at 1280; a 480 left in the field would be
@@ -94,6 +188,8 @@
     for (int f = 0; f < 4; ++f) {
         fields_[f]->setText(texts[f]);
     }
+    const QString shape = shapeNameOf(texts, displaySize_);
+    shapeButton(vBackgroundView())->setText(shape.isEmpty() ? tr("Shape") : shape);
 }
 
 void MaskViewController::getValueFromInterface()
@@ -136,7 +232,7 @@
 void MaskViewController::layoutControls()
 {
     const int w = vBackgroundView()->width();
-    constexpr int margin = 12, labelWidth = 46, row = 28;
+    constexpr int margin = 12, labelWidth = 46, row = 28, buttonWidth = 90;
     const int column = (w - 2 * margin) / 2;
     tlkSourceSize_->setGeometry(margin, 8, w - 2 * margin, 20);
     for (int f = 0; f < 4; ++f) {
@@ -145,5 +241,7 @@
         labels_[f]->setGeometry(x, y, labelWidth, 22);
         fields_[f]->setGeometry(x + labelWidth, y, column - labelWidth - 8, 22);
     }
-    btnReset_->setGeometry(w - margin - 90, 34 + 2 * row + 4, 90, 24);
-}
+    const int buttonY = 34 + 2 * row + 4;
+    shapeButton(vBackgroundView())->setGeometry(margin, buttonY, buttonWidth, 24);
+    btnReset_->setGeometry(w - margin - buttonWidth, buttonY, buttonWidth, 24);
+}
